The model lock test asks the thread that already holds the lock to try for it again, once while holding it exclusively and once while holding it shared. `std::shared_mutex` leaves both calls undefined, so the two refusals that the test expects prove nothing. Make the test check those refusals in a well-defined way. Also pin down who is kept out during a shared, an exclusive and a style hold, what each does to the generation, and that a reader arriving during an exclusive or style hold waits for its end. The search indexes depend on these guarantees.

The lock test takes `lock` with `try_lock`, checks that the generation is `g0 + 2`, and then calls `lock.try_lock_shared()` on the same thread, expecting false. A few lines later it holds `std::shared_lock s(lock)` and calls `lock.try_lock()`, again on the same thread and again expecting false. Both expectations describe what a second party should experience, but the test has no second party.

`TModelLock` forwards these calls directly to a `std::shared_mutex`. The standard says that calling `try_lock` or `try_lock_shared` from a thread that already owns the mutex, in any mode, is undefined behaviour. The wrapper adds no ownership check of its own, so the test steps straight into that case. An implementation may return false, return true, assert or do something else, and a checking tool may object.

With concrete values, a fresh lock starts at generation 0, so `g0` is 0. After the `std::unique_lock` scope the generation is 1, and after the successful `try_lock` it is 2. The present code then tries a shared hold from the owning thread, and no result is guaranteed. In the new code a different thread makes that try. It must get false because the mutex is held exclusively elsewhere, and the generation must still be 2.

The shared case works the same way. While the test thread holds `s`, an exclusive try from another thread has to be refused, and `TModelLock::try_lock` returns before it touches the counter, so the generation stays at 2. Today the same line is called by the reader itself, so even a green result says nothing about the property that matters: a writer elsewhere cannot change the model under a reader.

The fix is therefore to move these tries to a second thread. I add two small helpers, `OtherGetsShared` and `OtherGetsExclusive`. Each starts a `std::thread`, makes one try, gives the hold back if it got one, joins, and returns the result. The unlock has to happen inside that thread, because a `std::shared_mutex` must be released by the thread that owns it. The join also makes reading the plain `bool` afterwards free of a data race, so no atomic is needed.

I considered simply dropping the two refusals, which would remove the undefined behaviour, but it would also drop the only checks of exclusion. Tracking owners inside `TModelLock` would change production code for the sake of a test. `std::async` would work too, but a thread with an explicit join is plainer and makes it obvious that the try has finished before the test goes on. The expectations themselves stay on the test's own thread, which keeps failures attached to the line that asked.

There is a related slip near the start of the test. `EXPECT_TRUE(lock.try_lock_shared())` is followed unconditionally by `lock.unlock_shared()`. If the try ever failed, the test would carry on and release a hold it does not have, which is undefined as well. `ASSERT_TRUE` stops the test there instead, and it matches the exclusive try further down, which already uses `ASSERT_TRUE` before its unlock.

Once a second thread is available, the exclusive section can also check that another writer is refused, not just another reader. I repeat the generation check while the lock is still held, so that a counter moved by a refused try shows up at that point. The check after the shared scope stays where it is and still expects `g0 + 2`.

Exclusion is only half of what a shared hold promises. Two searches may hold the model lock shared at once, so a second reader must get in beside the first. A test of its own holds the lock shared, expects another thread's shared try to succeed and its exclusive try to fail, and checks that the generation has not moved. After the scope ends, an exclusive try from another thread succeeds and moves the generation by exactly one. This also shows that the earlier refusal left the lock usable.

`TStyleHold` deserves the same treatment, because it is the exception to the rule that an exclusive hold counts. It locks the mutex directly and does not increment `generation_`. The search indexes rely on that: a change of colours should not make them rebuild. The new test starts from a lock that has already been held exclusively once, takes a style hold, and expects both kinds of try to be refused with the generation unchanged. After the scope, a reader gets in without moving the generation, and a writer gets in and moves it from 1 to 2.

Tries show refusal, but drawing and search code will more often block in `lock_shared`. For that I add a test in which a reader thread starts while the hold is in place and the test thread writes `shown` afterwards, before the hold ends. The reader must see the written value, 1 after the exclusive hold and 2 after the style hold. It must also see generation `g0 + 1` both times, because only the first hold counts.

That last test needs no sleep or timing. If the reader is scheduled early, it waits in the lock; if it is scheduled late, it finds the lock free with the value already written. Both orders give the same result with a correct lock. It does not prove that the reader really blocked in a given run, but a lock that let it through early could show the old value, and a race detector would have something to report. No assertion that returns early sits between starting the thread and joining it, so a joinable `std::thread` is not destroyed on a failed check.

One limit remains. The standard allows `try_lock` and `try_lock_shared` on a shared mutex to fail spuriously, so expecting a successful try is slightly stronger than the letter of the standard. The test already relies on that for its own two tries on a free lock, and the usual implementations probably do not fail that way without contention. In the new checks each helper joins before the next try starts, so there is none. The refusals do not depend on this at all, because a try against a conflicting hold by another thread can never succeed.

The only new header is `<thread>`; the rest is already included. The comment at the top mentions just the generation of the model lock, so I extend it to say that the tests also cover whom each hold keeps out. The box index tests need no change, since none of this touches a query.

@@ -2,7 +2,8 @@
 // (boxes over several cells, either orientation of the query, an extent of
 // one value, entries that cannot be put into the grid and are never lost),
 // that every entry meeting the query is among the candidates in ascending
-// order on random boxes, and the generation of the model lock.
+// order on random boxes, and the model lock: its generation, and whom a
+// shared, an exclusive and a style hold keep out.
 #include "cadastre/group/lotsindex.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "cadbase/loading/loadgroup.h"
@@ -35,6 +37,30 @@
 void ExpectCandidates(const std::vector<std::int32_t>& Got, const std::vector<std::int32_t>& Want) {
   for (std::size_t i = 1; i < Got.size(); ++i) EXPECT_LT(Got[i - 1], Got[i]) << "at " << i;
   for (const std::int32_t w : Want) EXPECT_NE(std::find(Got.begin(), Got.end(), w), Got.end()) << "missing " << w;
+}
+
+// Whether another thread's try for Lock gets it, shared or exclusively; a
+// hold it got is given back before the answer. A thread must not try for a
+// lock it holds itself, in either mode (std::shared_mutex leaves that
+// undefined), so a try against the test's own hold is made here.
+bool OtherGetsShared(TModelLock& Lock) {
+  bool got = false;
+  std::thread other([&Lock, &got] {
+    got = Lock.try_lock_shared();
+    if (got) Lock.unlock_shared();
+  });
+  other.join();
+  return got;
+}
+
+bool OtherGetsExclusive(TModelLock& Lock) {
+  bool got = false;
+  std::thread other([&Lock, &got] {
+    got = Lock.try_lock();
+    if (got) Lock.unlock();
+  });
+  other.join();
+  return got;
 }
 
 TEST(LotsBoxIndex, QueriesOfATableOfBoxes) {
@@ -151,22 +177,88 @@
   TModelLock lock;
   const std::uint64_t g0 = lock.Generation();
   { std::shared_lock s(lock); }
-  EXPECT_TRUE(lock.try_lock_shared());
+  ASSERT_TRUE(lock.try_lock_shared());
   lock.unlock_shared();
   EXPECT_EQ(lock.Generation(), g0);
   { std::unique_lock u(lock); }
   EXPECT_EQ(lock.Generation(), g0 + 1);
   ASSERT_TRUE(lock.try_lock());
   EXPECT_EQ(lock.Generation(), g0 + 2);
-  // A shared try while held exclusively fails and changes nothing.
-  EXPECT_FALSE(lock.try_lock_shared());
+  // Another thread's try of either kind while held exclusively fails and
+  // changes nothing.
+  EXPECT_FALSE(OtherGetsShared(lock));
+  EXPECT_FALSE(OtherGetsExclusive(lock));
+  EXPECT_EQ(lock.Generation(), g0 + 2);
   lock.unlock();
   {
     std::shared_lock s(lock);
     // Not taken exclusively while shared: no new generation.
-    EXPECT_FALSE(lock.try_lock());
+    EXPECT_FALSE(OtherGetsExclusive(lock));
   }
   EXPECT_EQ(lock.Generation(), g0 + 2);
 }
 
+TEST(LotsModelLock, SharedHoldsGoTogetherAndKeepTheGeneration) {
+  TModelLock lock;
+  const std::uint64_t g0 = lock.Generation();
+  {
+    std::shared_lock s(lock);
+    // A second reader comes in beside the first, a writer does not.
+    EXPECT_TRUE(OtherGetsShared(lock));
+    EXPECT_FALSE(OtherGetsExclusive(lock));
+    EXPECT_EQ(lock.Generation(), g0);
+  }
+  // The refused try left the lock usable, and the next hold counts once.
+  EXPECT_TRUE(OtherGetsExclusive(lock));
+  EXPECT_EQ(lock.Generation(), g0 + 1);
+}
+
+TEST(LotsModelLock, AStyleHoldKeepsOthersOutAndTheGenerationAsItWas) {
+  TModelLock lock;
+  { std::unique_lock u(lock); }
+  const std::uint64_t g = lock.Generation();
+  {
+    TModelLock::TStyleHold hold(lock);
+    EXPECT_FALSE(OtherGetsShared(lock));
+    EXPECT_FALSE(OtherGetsExclusive(lock));
+    EXPECT_EQ(lock.Generation(), g);
+  }
+  // Given back with its scope; only a writer's hold counts again.
+  EXPECT_TRUE(OtherGetsShared(lock));
+  EXPECT_EQ(lock.Generation(), g);
+  EXPECT_TRUE(OtherGetsExclusive(lock));
+  EXPECT_EQ(lock.Generation(), g + 1);
+}
+
+TEST(LotsModelLock, AReaderWaitsForTheEndOfTheHold) {
+  // A reader begun under a hold sees what was written before its end,
+  // whether it came early and waited or came late.
+  TModelLock lock;
+  const std::uint64_t g0 = lock.Generation();
+  int shown = 0, seen = -1;
+  std::uint64_t seenAt = 0;
+  const auto read = [&] {
+    std::shared_lock s(lock);
+    seen = shown;
+    seenAt = lock.Generation();
+  };
+  std::thread reader;
+  {
+    std::unique_lock u(lock);
+    reader = std::thread(read);
+    shown = 1;
+  }
+  reader.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenAt, g0 + 1);
+  {
+    TModelLock::TStyleHold hold(lock);
+    reader = std::thread(read);
+    shown = 2;
+  }
+  reader.join();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seenAt, g0 + 1);
+}
+
 }  // namespace lots_index_tests
